For an installed program, `install-probe resources FILE` answers the icon question only with `icon=yes` or `icon=no`. A program whose icon holds a single 16x16 image therefore looks the same to the installer tests as one that carries the full set, although it appears blurred wherever a larger icon is drawn.

Please have the `resources` mode also report the image sizes of the first icon group, as a line such as `icon_sizes=16x16,32x32,256x256`, in the order the group lists them. When there are no sizes to report, the line is left out. The existing lines stay as they are.

The `resources` mode ends its output with `Print("icon", CarriesIcon(module) ? "yes" : "no")`. That is a single bit, so a test can tell that some icon was linked in, but not whether it is a usable one. An icon source that lost its large images in a build step would still give `icon=yes`, and the installer tests would accept it.

The sizes are already within reach. An icon group resource is a small directory: a 6-byte header whose last two bytes hold the image count, then one 14-byte entry per image, starting with a width byte and a height byte. The images themselves are separate resources, so the directory alone answers the question and no image has to be decoded. `Resources` already has the module open at this point, so the directory can be read through the same handle.

I considered changing the value of `icon` from `yes` to the list itself. That would break any check that compares the value with `yes`, and it would mix two questions, because a group can exist and still list nothing readable. A separate `icon_sizes` key after `icon` leaves the present lines alone. I also considered asking the system to load the icon at a chosen size, but such a call may scale the nearest image to fit and so hide exactly the gap that a test wants to find.

The work splits into two functions. `GroupSizes` takes the bytes and their length and turns them into text, with no Windows call in it. `IconSizes` enumerates the icon groups and stops at the first one. It does the lookup inside the enumeration callback, where the resource name is certain to be valid whether it is a number or a string, so the name never has to be copied out. I take the first group because that is probably the one the shell shows for a program file, and a test about the program's visible icon cares about that one.

Two details of the format need care. Width and height are single bytes, so 256 does not fit and is stored as 0; printing the raw byte would report the largest image as `0x0`. The count also comes from the file, so the loop must not trust it alone: it stops at the first entry that would end beyond the resource's size. A resource shorter than the 6-byte header gives an empty text. I read the fields by byte offset instead of through a struct, which avoids any question of packing.

Take a group of three images with width and height bytes of 16, 32 and 0. It occupies 6 + 3 * 14 = 48 bytes. Today the probe prints only `icon=yes` for it; with the new code it prints `icon=yes` and then `icon_sizes=16x16,32x32,256x256`. A program with just the small image also gives `icon=yes` today, and will add `icon_sizes=16x16`, so the two finally differ. If the same three-image group were cut to 40 bytes, the third entry would end at byte 48, beyond the data, and the result would be `16x16,32x32`.

For a file without an icon the text stays empty and no `icon_sizes` line is printed; `icon=no` already says what there is to say. The exit status does not depend on the sizes, since the mode still reaches `return 0`. A group may hold the same size at several colour depths, and then that size appears once per image. I keep these repeats, because the line describes the group as it is and the probe leaves judgement to the test.

The description of the `resources` mode in the opening comment has to mention the sizes too. A test should pin down the full list for the installed program, including a 256x256 image, since that covers the zero byte. A second check on a file without an icon should confirm that `icon=no` appears and `icon_sizes` does not. Any test that compares the whole output instead of looking up keys would need the extra line, which still has to be checked.

@@ -1,7 +1,8 @@
 // install-probe: reads installed things through the Windows API, for the installer tests under wine.
 // It prints "key=value" lines and judges nothing; the test compares them with what it expects.
 //   install-probe resources FILE   the version resource (fixed versions and strings), the execution
-//                                  level that the manifest requests, and whether an icon is carried
+//                                  level that the manifest requests, whether an icon is carried, and
+//                                  the sizes of the images in its first icon group
 //   install-probe shortcut FILE    a shell link's target (as stored text, and from its item list),
 //                                  arguments, working folder and icon
 // Exit status 0, 1 when FILE cannot be read as asked, 2 on a wrong command line.
@@ -139,6 +140,45 @@
   return any;
 }
 
+// The image sizes that an icon group resource lists, in its order: 16x16,32x32,256x256. A size is
+// repeated when the group holds it in several colour depths.
+std::string GroupSizes(const unsigned char* group, std::size_t size) {
+  // The header is three 16-bit numbers, the last of which is the count of images. Each entry starts
+  // with a byte for the width and one for the height.
+  constexpr std::size_t headerSize = 6, entrySize = 14;
+  if (size < headerSize) return {};
+  const std::size_t count = group[4] + group[5] * 256u;
+  std::string sizes;
+  // The count comes from the file, so an entry that would end beyond the resource is not read.
+  for (std::size_t i = 0; i < count && headerSize + (i + 1) * entrySize <= size; ++i) {
+    const unsigned char* entry = group + headerSize + i * entrySize;
+    // 256 does not fit into a byte and is stored as 0.
+    const int width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
+    if (!sizes.empty()) sizes += ",";
+    sizes += std::to_string(width) + "x" + std::to_string(height);
+  }
+  return sizes;
+}
+
+// The image sizes of the first icon group; empty when there is no group or it lists no image.
+std::string IconSizes(HMODULE module) {
+  std::string sizes;
+  EnumResourceNamesW(
+      module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */,
+      [](HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) -> BOOL {
+        // The group is read here, while `name` is certain to be valid, so it need not be copied.
+        HRSRC resource = FindResourceW(module, name, type);
+        HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+        const void* bytes = loaded ? LockResource(loaded) : nullptr;
+        if (bytes)
+          *reinterpret_cast<std::string*>(param) =
+              GroupSizes(static_cast<const unsigned char*>(bytes), SizeofResource(module, resource));
+        return FALSE;  // the first is enough
+      },
+      reinterpret_cast<LONG_PTR>(&sizes));
+  return sizes;
+}
+
 int Resources(const std::wstring& file) {
   if (!PrintVersion(file)) Print("version", "none");
   // Mapped as data only: no code of FILE runs and its imports are not resolved, yet the resource
@@ -151,6 +191,8 @@
   const std::optional<std::string> manifest = Manifest(module);
   Print("execution_level", manifest ? ExecutionLevel(*manifest) : "none");
   Print("icon", CarriesIcon(module) ? "yes" : "no");
+  // Without any size to report the line is left out.
+  if (const std::string sizes = IconSizes(module); !sizes.empty()) Print("icon_sizes", sizes);
   FreeLibrary(module);
   return 0;
 }
